When a finished update command is started again and its start or end module can no longer be found, startExecution throws, but the sub-commands of the previous run are already gone. That run's changes are still in the design, yet undo() no longer reverts them. A start that fails because a module is missing should leave the previous run undoable. The exceptions and their texts should stay as they are.

startExecution calls clearCommands() first, then resets the messages and flags, and only then calls resolveModules(). The lookup is the step that can fail, because getModule throws an ObjectException when a path leads to no module. By that time the list of sub-commands is empty. undo() is documented as undoing the sub-commands of the last run, and a start that never finds its modules is not a run, so the list should still belong to the run before it.

Suppose the previous run applied two modules, and the application then takes the end module out of the tree and starts the command again. Today the list goes from two commands to none, the exception names the end path, and a following undo() has nothing to work on while both results remain in the design. With the lookup placed before clearCommands(), the same exception appears, the list still holds two commands, and undo() can revert them. When every module is found, the list is cleared before order->begin(), as it is now.

resolveModules() has a smaller form of the same fault. It assigns startModule before it looks for the end, so a missing end leaves a newly resolved start beside the end of the previous run. I want to look up start and end into locals and assign the members after the last lookup. Catching the exception in startExecution and restoring the commands would also work, but it needs a copy of the list and a second path through the function. Doing the fallible work first needs neither.

The new order has one trap. The design is held only weakly, and the old sub-commands may own it, since they are created with a pointer to it. If they are its last owners, today's early clearing destroys the design and the lookup then reports that it is gone. With the lookup first, the lock would succeed, clearCommands() would destroy the design, and the run would go on without one. So the check has to be repeated after clearing, with the same ObjectException and text. I put it into a small helper, requireDesign, that both places use. In that case the commands are lost, but the design they would have restored is gone as well. exceptionThrown keeps being reset before the lookup, because hasExceptionBeenThrown() promises its answer only until the next startExecution().

A test should run the command once, remove the end module, expect the ObjectException from a second start, and then check that undo() restores the state from before the first run. The same test with a missing start module is worth having. Another should give the design no owner but the old sub-commands and expect the "design object is gone" text. A plain second run should still end up holding only its own sub-commands.

@@ -89,6 +89,15 @@
   return module;
 }
 
+/// The design object, which an update does not keep alive.
+std::shared_ptr<Object> requireDesign(const std::weak_ptr<Object>& object) {
+  std::shared_ptr<Object> design = object.lock();
+  if (design == nullptr) {
+    throw ObjectException("Cannot update a design: the design object is gone.");
+  }
+  return design;
+}
+
 /// Raises a flag for a scope.
 class WhileTrue {
  public:
@@ -160,12 +169,15 @@
     throw std::logic_error("'" + getLogDescription() +
                            "' cannot be started by what it asks or notifies");
   }
+  exceptionThrown = false;
+  // First, since it may fail: the run before can still be undone then.
+  resolveModules();
   clearCommands();
+  // The commands of the run before may have been the last owners of the design.
+  requireDesign(object);
   updateInfo.clear();
   applyStarted = false;
   endReached = false;
-  exceptionThrown = false;
-  resolveModules();
   order->begin(startModule, endModule);
   if (applyCache != nullptr) {
     applyCache->beginUpdate();
@@ -271,15 +283,15 @@
 // Range and scheduling
 
 void UpdateApplyModulesCmd::resolveModules() {
-  const std::shared_ptr<Object> design = object.lock();
-  if (design == nullptr) {
-    throw ObjectException("Cannot update a design: the design object is gone.");
-  }
-  startModule = getModule(*design, startPath, "start");
-  endModule = getModule(*design, endPath, "end");
+  const std::shared_ptr<Object> design = requireDesign(object);
+  // The members stay those of the run before until everything has been found.
+  ModulePtr start = getModule(*design, startPath, "start");
+  ModulePtr end = getModule(*design, endPath, "end");
   if (!horizonPath.isEmpty()) {
     horizonModule = findModule(*design, horizonPath);
   }
+  startModule = std::move(start);
+  endModule = std::move(end);
 }
 
 bool UpdateApplyModulesCmd::needsFullApply(ModulePtr module) const {
